WorkerThread exists so that the thread that made it is not held up, yet its event loop still can be. When several results are waiting, they are run in one go, however long they take together, and sockets and timers wait until the last is done. What a finished job holds is also freed while the queues are locked.

On Linux, please let the event loop reach its other events during a long run of results, and free jobs without holding up the maker. Results keep their order. If a result deletes the worker, the results after it are dropped.

The worker is meant to take work off the maker's event loop, so what matters is how long the worker's own code can occupy that loop. There are two such places. In `deliver()`, the whole of `m_results` is swapped into a local deque and every entry is run before the function returns. In `work()`, the local `job` lives until the end of the loop body, and by then the lock has been taken again.

The first place is the larger one. `deliver()` is bounded by the number of waiting results and by nothing else. Password checks and page writing both go through `post()`, so a result probably does some real work, such as finishing an answer. If the loop is busy for a while, results pile up, and the next `deliver()` makes the loop busy for longer still. Nothing else on that thread gets a turn in between.

Suppose four results are waiting and each takes 4 ms. Under the present lines, the swap takes all four and the loop over `results` returns after about 16 ms. With a slice of 5 ms, the first result ends at about 4 ms, which is within the slice, and the second ends at about 8 ms, which is past it. Two results are still queued, so `deliver()` calls `wake()` and returns. The event loop then handles whatever else is ready, and the other two results run in a later call.

I bound the call by time and not by a number of results. A count such as one result per call would be simple, but it would cost a trip through the event loop, with a read and a write of the eventfd, for each tiny result. With a time limit, three results of a few microseconds still run in one call, as they do now. A single result longer than the slice cannot be interrupted, and I do not try to do that. The 5 ms is a judgement: it is short for somebody waiting on a request and long compared with the cost of a wake-up.

The clock is checked against `sliceEnd` only after a result has run. If it were checked before the first one, a thread descheduled right after computing `sliceEnd` could return without having done anything and wake itself again. With `sliceOver` starting as false, each call that finds a result runs at least one, so the queue always makes progress.

The results that are left over have to stay in `m_results`. I could keep the swap and put the remainder back at the front, but then results would move twice, and I would have to take care that newer ones do not overtake them. Taking one result at a time under `m_lock` keeps the order without extra steps. The cost is one short lock per result, and the hand-over still happens under the lock, which is what ThreadSanitizer needs to see. One consequence is that a result queued during a slice can join that slice if time remains. Its own wake-up then finds an empty queue, and that call returns at once.

The wake-up accounting still has to hold. On Linux, the read resets the count before the first result is taken, so a result queued later either is found by the running call or has its own wake-up pending. When a slice ends with results left, `deliver()` writes a fresh wake-up itself. It does so under the lock, exactly as `work()` already does. Since the read came first, that write is not swallowed, and the notifier fires again on a later turn of the loop.

Away from Linux the benefit is weaker. There, `wake()` queues one call per result, and those calls do not merge as the eventfd's count does. Calls that were queued together can run back to back, each with its own slice. Results are still delivered in order and none is stranded, but the loop may not get its turn between those slices. I could wake only when `m_results` was empty, but then a result that runs a nested event loop might wait there for another result that no longer has a wake-up. I prefer to leave this as it is and say so in a comment.

Because `deliver()` now returns to `m_results` after each result, it must know whether the worker still exists. A result may delete it, so a `QPointer` to `this` is checked after every result, before any member is touched. This changes behaviour in one case. With three results waiting and the first one deleting the worker, the present loop still runs the other two from its local deque, whereas the new code drops them. That matches the class's stated rule that undelivered results are dropped when the worker goes.

Each result is also released as soon as it has run, and not when the whole batch is finished. I clear it before the `QPointer` check and before the clock is read. That way the time spent freeing its captures counts towards the slice, and the check also holds if those captures were the last owner of the worker.

In `work()`, the job for a password check carries its captured password and hash, and a page job probably carries the page's content. Today these are destroyed at the closing brace, after `lock.lock()`, so a `post()` or `deliver()` on the maker's thread can block on the worker's deallocation. Setting `job` to `nullptr` straight after the call moves this outside the lock. It also means the captures are gone before the result is queued, so a result that modifies implicitly shared data no longer risks a copy merely because the finished job still refers to it. Both loops now take the front of a deque, so a small `takeFirst()` template serves both.

A test should queue several results that each sleep longer than the slice, start a zero timer on the maker's thread, and check on Linux that the timer fires before the last result while the results arrive in order. A second test should let the first of several waiting results delete the worker and check that no later one runs. A third could post a job whose capture records its own destruction, and check that this has happened by the time the result runs. Many very short results should all still arrive, which covers the leftover wake-up.

@@ -1,12 +1,15 @@
 /*
  * Passes work through two queues under one lock: post() fills m_jobs, work() takes jobs from it on
- * the thread and puts what they return in m_results, and deliver() runs those. wake() calls for
- * deliver(), through an eventfd on Linux and a queued call elsewhere.
+ * the thread and puts what they return in m_results, and deliver() runs those, a slice of time at
+ * once, so that the maker's event loop gets to its other events. wake() calls for deliver(),
+ * through an eventfd on Linux and a queued call elsewhere.
  */
 #include "workerthread.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 
+#include <chrono>
 #include <utility>
 
 #ifdef Q_OS_LINUX
@@ -14,6 +17,23 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// How long one call of deliver() goes on starting results before it returns to the maker's event
+// loop. Short for whoever waits for an answer, long beside the cost of a wake-up.
+constexpr std::chrono::milliseconds DeliverySlice(5);
+
+// Takes the first item off a queue that has one. The caller holds the lock that guards the queue.
+template<typename Item>
+Item takeFirst(std::deque<Item> &queue)
+{
+    Item item = std::move(queue.front());
+    queue.pop_front();
+    return item;
+}
+
+} // namespace
 
 WorkerThread::WorkerThread(const QByteArray &name, QObject *parent) : QObject(parent)
 {
@@ -69,11 +89,14 @@
         m_posted.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
         if (m_stopping)
             return;
-        Job job = std::move(m_jobs.front());
-        m_jobs.pop_front();
+        Job job = takeFirst(m_jobs);
         // A long job must not hold up post() or deliver().
         lock.unlock();
         Result result = job();
+        // Nor must freeing what the job holds, which would otherwise happen under the lock, at the
+        // end of the loop body. Done before the result is queued, so that the result does not run
+        // while the job still shares data with it.
+        job = nullptr;
         lock.lock();
         m_results.push_back(std::move(result));
         wake();
@@ -87,6 +110,8 @@
     // Cannot fail short of 2^64 - 1 wake-ups not taken.
     [[maybe_unused]] const ssize_t written = ::write(m_wakeDescriptor, &one, sizeof one);
 #else
+    // These calls do not merge as the eventfd's count does: those queued together can run one
+    // after the other, each for a slice of its own.
     QMetaObject::invokeMethod(this, &WorkerThread::deliver, Qt::QueuedConnection);
 #endif
 }
@@ -95,16 +120,34 @@
 {
 #ifdef Q_OS_LINUX
     quint64 wakeUps = 0;
-    // Resets the count: three wake-ups read as 3 and take one delivery. Done before the swap, so
-    // that a result queued after it wakes the loop again.
+    // Resets the count: three wake-ups read as 3 and take one call. Done before the first result
+    // is taken, so that a result queued after the last look at m_results wakes the loop again.
     [[maybe_unused]] const ssize_t read = ::read(m_wakeDescriptor, &wakeUps, sizeof wakeUps);
 #endif
-    std::deque<Result> results;
-    {
-        std::lock_guard lock(m_lock);
-        results.swap(m_results);
+    // A result may delete this worker; the results after it are then dropped.
+    const QPointer<WorkerThread> alive(this);
+    const auto sliceEnd = std::chrono::steady_clock::now() + DeliverySlice;
+    // Set only after a result has run, so that a call that finds results runs at least one.
+    bool sliceOver = false;
+    for (;;) {
+        Result result;
+        {
+            std::lock_guard lock(m_lock);
+            if (m_results.empty())
+                return;
+            if (sliceOver) {
+                // The rest has its turn after what else waits in the event loop.
+                wake();
+                return;
+            }
+            result = takeFirst(m_results);
+        }
+        // Run unlocked, since a result may call post().
+        result();
+        // Freed before the checks below: it takes time too, and may be the last to hold the worker.
+        result = nullptr;
+        if (alive.isNull())
+            return;
+        sliceOver = std::chrono::steady_clock::now() >= sliceEnd;
     }
-    // Run unlocked, since a result may call post().
-    for (const Result &result : results)
-        result();
 }
